The path functions search for separators with index loops written by hand, test for a drive letter twice in RootLength, and let BaseName and DirName decide in two different spellings whether the last separator lies inside the root. A reader has to check unsigned wrap-around and off-by-one bounds to see that these places agree. Make this code state what it looks for, with each of these rules written once and the standard library doing the scanning. Every path must give the same result as today on both platforms, because table, log and commit code relies on it.

The separator handling in this code is correct, but it is written as index arithmetic that each reader has to verify again. LastSep counts down with `i-- > 0` in the loop condition and needs a two-line comment to explain why the unsigned index does not wrap. PartEnd advances `from` in a while loop until it meets a separator or the end. Shown walks the string by reference to swap one character for another. All three are operations that the standard library already has by name.

Two rules are also written twice. RootLength tests for a drive with `size() >= 2`, IsDriveLetter and a colon, first on `path` and again on `rest` after a `\\?\` prefix, and each copy then repeats the choice between 3 and 2. BaseName and DirName both ask whether the last separator lies inside the root, but one writes `pos < root` and the other `pos + 1 <= root`. These conditions are equivalent for any real index, yet a reader has to work that out, and a later change could easily touch only one of them.

For the scans I use `find_last_of` and `find_first_of` on `std::string_view`, with a constant `kSeps` that holds the characters IsSep accepts: both slashes on Windows and only '/' elsewhere. An alternative is `std::find_if` with IsSep, which would avoid a second statement of the separator set. However, it returns iterators, and the backward search would need reverse iterators converted back to an index, which is the arithmetic I want to remove. The set follows from `kWindowsPaths`, just as IsSep does, and its comment ties it to IsSep.

LastSep gains a `root` parameter and returns npos when the last separator lies before that offset. The comparison `pos >= root` is enough, because npos is the largest `size_t` value, so a path with no separator also comes out as npos. BaseName and DirName then differ only in what they cut: BaseName starts at `root` or `pos + 1`, and DirName stops at `root` or `pos`. The decision about the root is made in one place.

Take "/KUPCI.DBF", where `root` is 1 and the only separator is at index 0. Today BaseName sees `0 < 1` and returns "KUPCI.DBF", while DirName sees `0 + 1 <= 1` and returns "/". With the new LastSep, 0 is below 1, so both functions receive npos and cut at 1, which gives the same two strings. For "dir/x.dbf" `root` is 0 and `pos` is 3, so both versions give "x.dbf" and "dir". A bare "x.dbf" has root 0 and no separator, so DirName still returns an empty string. That matters because the header promises that FolderOf turns this case into ".".

In RootLength the drive test becomes a small helper, DriveRootLength, which returns 0, 2 or 3. Zero can safely mean that there is no drive, because a drive root is never shorter than two characters. On Windows "C:x" gives 2 and "C:\x" gives 3, as now, and the device form adds its prefix of 4, so "\\?\C:\x" gives 7 under both versions.

The check for UNC currently combines a length test, two three-character comparisons and a test for the end or a separator at index 3. Together these conditions say that the first part of `rest` is exactly "UNC" or "unc", and PartEnd can already find that part. I compare the whole part instead. For "\\?\UNC\srv\d\K.DBF" the first part is "UNC", so `at` is 8, which agrees with the existing comment. For "\\?\UNCLE\d" the first part is "UNCLE", so `at` stays 4, just as it does now because index 3 holds 'L'. I leave the two accepted spellings alone, since accepting more would change results.

One case needs care. For "\\?\UNC" with nothing after it, the path has 7 characters but `at` is 8, so PartEnd starts past the end. The present loop does not run and returns 8. `find_first_of` accepts a start past the end and returns npos, and `std::min` then gives 7. The rest of RootLength probably treats any value at or above `path.size()` as a server without a share, so the root would be the whole path either way. I still have to confirm that when I make the change.

Shown becomes a single `std::replace` guarded by `kWindowsPaths`, so elsewhere the string still passes through untouched. This and `std::min` need `<algorithm>`. No signature in the header changes, so callers such as the table commit code, which uses BaseName, FolderOf and Join, compile as before and get the same values.

Tests should pin down the boundaries rather than the helpers. On every platform, BaseName and DirName deserve cases for "/KUPCI.DBF", "dir/x.dbf", "x.dbf", "dir/" and the empty string. On Windows, RootLength deserves "C:x", "C:\x", "\\?\C:\x", the UNC example, "\\?\UNC" and "\\?\UNCLE\d". Those Windows cases only mean something in a Windows build, because `kWindowsPaths` is fixed at compile time.

@@ -5,6 +5,8 @@
  * its last dot.
  */
 #include "platform/base/path.h"
+
+#include <algorithm>
 
 namespace kv::base {
 
@@ -17,44 +19,43 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
-size_t LastSep(std::string_view path) {
-  // Counts down from the end; the post-decrement test stops after index 0, so the unsigned index
-  // never wraps.
-  for (size_t i = path.size(); i-- > 0;) {
-    if (IsSep(path[i])) return i;
-  }
-  return std::string_view::npos;
+// The characters that IsSep accepts, as a set to search for.
+constexpr std::string_view kSeps = kWindowsPaths ? "\\/" : "/";
+
+// The last separator of `path` that is not part of its first `root` bytes, or npos.
+size_t LastSep(std::string_view path, size_t root) {
+  const size_t pos = path.find_last_of(kSeps);
+  // npos is above any root length, so a path without a separator gives npos too.
+  return pos >= root ? pos : std::string_view::npos;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the drive that begins `path`, or 0 without one: "C:x" gives 2, and "C:\x" gives 3,
+// which takes in the separator.
+size_t DriveRootLength(std::string_view path) {
+  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':') return 0;
+  return path.size() >= 3 && IsSep(path[2]) ? 3 : 2;
+}
+
 // The end of the next part of `path` from `from`: its separator or the end.
 size_t PartEnd(std::string_view path, size_t from) {
-  while (from < path.size() && !IsSep(path[from])) ++from;
-  return from;
+  return std::min(path.find_first_of(kSeps, from), path.size());
 }
 
 }  // namespace
 
 size_t RootLength(std::string_view path) {
   if (!kWindowsPaths) return !path.empty() && path[0] == '/' ? 1 : 0;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-    // "C:x" gives 2, and "C:\x" gives 3, which takes in the separator.
-    return path.size() >= 3 && IsSep(path[2]) ? 3 : 2;
-  }
+  if (const size_t drive = DriveRootLength(path); drive != 0) return drive;
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
     // "\\?\C:\", "\\?\UNC\server\share\", "\\server\share\".
     size_t at = 2;
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSep(path[3])) {
       const std::string_view rest = path.substr(4);
-      if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
-        return 4 + (rest.size() >= 3 && IsSep(rest[2]) ? 3 : 2);
-      }
-      at = 4;
-      if (rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-          (rest.size() == 3 || IsSep(rest[3]))) {
-        at = 8;
-      }
+      if (const size_t drive = DriveRootLength(rest); drive != 0) return 4 + drive;
+      const std::string_view first = rest.substr(0, PartEnd(rest, 0));
+      at = first == "UNC" || first == "unc" ? 8 : 4;
     }
     // For "\\?\UNC\srv\d\K.DBF", `at` is 8, the server ends at 11 and the share at 13, so the root
     // length is 14, which includes the share's separator.
@@ -68,30 +69,24 @@
 }
 
 std::string Shown(std::string path) {
-  if (kWindowsPaths) {
-    for (char& c : path) {
-      if (c == '/') c = kSep;
-    }
-  }
+  if (kWindowsPaths) std::replace(path.begin(), path.end(), '/', kSep);
   return path;
 }
 
 std::string BaseName(const std::string& path) {
   const size_t root = RootLength(path);
-  const size_t pos = LastSep(path);
+  const size_t pos = LastSep(path, root);
   // With no separator past the root, everything after the root is the name: "C:x.DBF" gives
   // "x.DBF".
-  if (pos == std::string::npos || pos < root) return path.substr(root);
-  return path.substr(pos + 1);
+  return path.substr(pos == std::string::npos ? root : pos + 1);
 }
 
 std::string DirName(const std::string& path) {
   const size_t root = RootLength(path);
-  const size_t pos = LastSep(path);
-  // The separator lies inside the root: for "/KUPCI.DBF", root is 1 and pos is 0, so the result is
-  // "/".
-  if (pos == std::string::npos || pos + 1 <= root) return path.substr(0, root);  // a name in the root folder
-  return path.substr(0, pos);
+  const size_t pos = LastSep(path, root);
+  // With no separator past the root, the folder is the root itself: the only separator of
+  // "/KUPCI.DBF" lies inside its root, so the result is "/".
+  return path.substr(0, pos == std::string::npos ? root : pos);
 }
 
 std::string FolderOf(const std::string& path) {
